The protocol benchmarks deliver every prepared byte string in a single read. A real socket often hands over a large context answer in many small reads and cuts small packets at arbitrary bytes. A reader that goes over its incomplete packet again on every read would be quadratic, yet look fast here. Measure the large answer, in standard and extended form, delivered in pieces of several sizes beside the same answer in one read. Show how the time grows with the answer's size, and cover many small packets cut across reads. Existing benchmark names, arguments and counters must stay as they are.

The fixture behind all these benchmarks that read packets is `Connection`. It owns a `OneShotTransport`, and its `Read()` arms that transport, calls `ReadDBGP()` once and clears the log. As I know that transport, it appends the whole prepared string on the first `ReceiveAvailable` after `Arm()`. So each timed pass is one read event holding complete packets, whether that is one huge answer or many `step_over` answers.

That leaves out the most ordinary case for a large answer. `ReceiveAvailable` is specified to append what is available now, and a socket rarely holds megabytes at once. The reader then returns with an incomplete packet in its buffer and carries on at the next event. If it copied or scanned that buffer from the start each time, the cost would grow with the square of the number of reads. No benchmark here could show it, because the number of reads is always one.

A small example makes this concrete. Take a framed packet of 10,000 bytes. Today `Read()` arms once and the reader gets all 10,000 bytes in one call. With pieces of 1460 bytes there are seven reads, six full ones and a last one of 1240 bytes. A reader that goes over its buffer again at each read handles 40,660 bytes in total instead of 10,000. For the roughly 8.4 MB answer there are several thousand reads, so the waste would dominate everything else.

I want one transport that covers both situations, so I write `PiecewiseTransport` in this file and let `Connection` use it throughout. Its piece size defaults to `kWholeRead`, which is `std::string::npos`. `std::min` with the remaining length then yields the full string, so the default connection still gets everything in one append. The alternative is to keep `OneShotTransport` and turn `Connection` into a template over the transport, but that spreads a type parameter through the fixtures for no gain. The shared fakes header stays untouched.

Piece delivery needs a loop, and that loop must end even when the reader misbehaves. `Arm()` therefore returns false when nothing is left, and also when the previous piece is still waiting because the reader did not take it. Without the second condition, a reader that stopped receiving would hang the benchmark instead of failing its check. `Rewind()` resets the position, the read count and the armed flag before each pass. A piece size of zero would make no progress, so the class comment rules it out, and the sizes I register are all positive.

`Read()` is described as what the main window does: read, then take the log. In pieces, that belongs to each read event, so the log is cleared inside the loop. The checks need to see the log lines, though, since the large-packet check expects one line and the small-packet check expects one per packet. I add `ReadKeepingLog()` for them, which runs the same loop without clearing. With the default piece size both make a single `ReadDBGP()` call, just as the present code does.

`LargePacketReader` is tied to a `TPropertyForm` and looks up the cached 20,000-element answer by that form. To measure growth I need answers of other sizes as well, so I give it a second constructor taking the XML and its framed packet. The constructor taking a form delegates to it. The member `form` becomes a reference to the XML, which `Check()` uses to count the expected properties. The strings must outlive the reader. That holds for the function-local statics and for locals declared before it.

`Check()` has to be as strict for pieces as it is for one read, otherwise a broken reader could pass for a fast one. I keep all its present conditions and add two. The transport must have handed out every byte, and `Buffered()` must be empty afterwards. `Buffered()` is documented as the received bytes not yet consumed, so after a single complete packet it should be empty. Both conditions apply to the whole-read benchmarks too, and a correct reader meets them there in the same way.

For the main comparison I want the delivery in pieces and the delivery in one read on the same machine state. `BM_LargePacket_OursVsReference` already solves that problem by timing two sides in turn within each iteration. Rather than copy its clock handling, I move it into `TimeInTurn`, a template that takes two callables and returns the two summed times in seconds. The existing benchmark computes its three counters from those, with the same formulas and names. The calls go through lambdas the compiler can inline, so I expect no visible effect on millisecond timings.

The new `BM_LargePacket_InPieces` runs both property forms with pieces of 1460 bytes, 16 KiB, 64 KiB and 1 MiB. Its `slowdown` counter is the time in pieces divided by the time in one read, so 1 means the pieces cost nothing extra. I also report throughput for both sides and the number of reads, because a slowdown means little without knowing how many read events caused it. Some slowdown at the smallest size is legitimate, since every read event has a fixed cost. What would be alarming is a slowdown that climbs steeply as the pieces shrink.

That ratio alone does not separate a fixed cost per read from a quadratic one, so I add `BM_LargePacket_GrowingInPieces`. It holds the piece at 1460 bytes and grows the answer from 2,500 to 20,000 elements. Under a linear reader the time follows the size of the XML, which I pass to `SetComplexityN`, and the `oN` fit has a small error. Under a quadratic reader the last size takes far more than eight times the first. It uses the standard form only, because the framing does not depend on what the XML contains.

Small packets deserve the same treatment for a different reason. When many `step_over` answers arrive in pieces, a read usually ends inside a packet, sometimes inside its length field or just before its closing NUL. The body of `BM_SmallPacketsInOneRead` already has the right check and counters, so I turn it into `ReadSmallPackets` with a piece size. The existing benchmark passes `kWholeRead` and keeps its name and arguments, and a second one passes 1460 bytes. Its check still demands exactly n breaks and n log lines, so a packet lost or handled twice at a boundary stops the run.

I do not set a pass mark for `slowdown` or for the complexity fit. The existing ratio is also reported rather than enforced, and thresholds on timings would make the program fail on a busy machine. Correctness, on the other hand, is enforced before any timing starts. That split seems right to me: the checks decide whether the numbers mean anything, and a person judges the numbers.

What remains to verify by running it is that the whole-read figures stay where they are with the new transport, and that all piece sizes pass their checks. The extra work per whole read is one `Rewind()`, one more `Arm()` that returns false and a few assignments, which is negligible beside parsing megabytes. The opening comment and the comments on `Connection`, `Check()` and the timing also need rewording, since they describe a single read or a method that now lives in the shared helper.

@@ -1,12 +1,15 @@
 // Throughput of the packet reader on what a real session sends: one huge
 // context_get answer beside pugixml's own speed on the same bytes, many
-// small packets in one read, and the property tree parser alone.
+// small packets in one read, both of them again cut into pieces as a socket
+// delivers them, and the property tree parser alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -19,6 +22,11 @@
 
 constexpr int kBigElements = 20000;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The piece size of a connection that gets all its bytes in one read.
+constexpr size_t kWholeRead = std::string::npos;
+// The payload of one TCP segment on Ethernet: the smallest piece a busy
+// connection usually delivers.
+constexpr int kTcpSegment = 1460;
 
 // The large answer in the standard form and as the engine sends it with
 // extended properties on.
@@ -33,23 +41,78 @@
   return form == TPropertyForm::Extended ? extended : standard;
 }
 
-// A connection whose every read delivers the same prepared bytes.
+// Hands out a prepared byte string one piece per read event, as a socket
+// does that holds only a part of a packet when the event comes. The pieces
+// are appended straight from the prepared string, so delivering them costs
+// next to nothing outside the read itself. A piece must not be 0 bytes.
+class PiecewiseTransport : public IDbgpTransport {
+ public:
+  PiecewiseTransport(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  // Starts again with the first piece.
+  void Rewind() {
+    taken_ = 0;
+    reads_ = 0;
+    armed_ = false;
+  }
+  // Makes the next piece available. False when none is left, and also when
+  // the reader did not take the one before, so that a loop always ends.
+  bool Arm() {
+    if (armed_ || taken_ == bytes_.size()) return false;
+    armed_ = true;
+    return true;
+  }
+  // Bytes and pieces handed out since Rewind().
+  size_t Taken() const { return taken_; }
+  size_t Reads() const { return reads_; }
+
+  void ReceiveAvailable(std::string& buffer) override {
+    if (!armed_) return;
+    const size_t n = std::min(piece_, bytes_.size() - taken_);
+    buffer.append(bytes_, taken_, n);
+    taken_ += n;
+    ++reads_;
+    armed_ = false;
+  }
+  void Send(std::string_view) override {}
+  bool Connected() const override { return true; }
+  std::string PeerAddress() const override { return "127.0.0.1"; }
+  void Close() override {}
+
+ private:
+  const std::string& bytes_;
+  const size_t piece_;
+  size_t taken_ = 0;
+  size_t reads_ = 0;
+  bool armed_ = false;
+};
+
+// A connection that gets the same prepared bytes again and again, each time
+// in one read or in pieces of the given size.
 struct Connection {
-  explicit Connection(const std::string& bytes) {
-    auto t = std::make_unique<OneShotTransport>(bytes);
+  explicit Connection(const std::string& bytes, size_t piece = kWholeRead) {
+    auto t = std::make_unique<PiecewiseTransport>(bytes, piece);
     transport = t.get();
     sock = std::make_unique<TDbgpWinSocket>(std::move(t), messages, pump);
   }
-  // One read event as the main window handles it: read, then take the log.
+  // The read events of all the bytes, each as the main window handles it:
+  // read, then take the log.
   void Read() {
-    transport->Arm();
-    sock->ReadDBGP();
-    sock->debugdata.clear();
+    transport->Rewind();
+    while (transport->Arm()) {
+      sock->ReadDBGP();
+      sock->debugdata.clear();
+    }
+  }
+  // The same with the log left for a check to look at.
+  void ReadKeepingLog() {
+    transport->Rewind();
+    while (transport->Arm()) sock->ReadDBGP();
   }
 
   CountingMessages messages;
   IdlePump pump;
-  OneShotTransport* transport = nullptr;
+  PiecewiseTransport* transport = nullptr;
   std::unique_ptr<TDbgpWinSocket> sock;
 };
 
@@ -77,10 +140,14 @@
   return n;
 }
 
-// A connection set up for the large packet, with its answer checked once so
+// A connection set up for a large packet, with its answer checked once so
 // that a broken reader cannot pass for a fast one.
 struct LargePacketReader {
-  explicit LargePacketReader(TPropertyForm form) : form(form), conn(LargePacket(form)) {
+  explicit LargePacketReader(TPropertyForm form, size_t piece = kWholeRead)
+      : LargePacketReader(LargeXml(form), LargePacket(form), piece) {}
+  // packet is xml framed; both must outlive the reader.
+  LargePacketReader(const std::string& xml, const std::string& packet, size_t piece)
+      : xml(xml), conn(packet, piece) {
     conn.sock->OnDbgpContext([this](TDbgpWinSocket&, int, const TPropertyItems& list) {
       ++contexts;
       benchmark::DoNotOptimize(list.data());
@@ -91,19 +158,22 @@
     });
   }
 
-  // Empty text when one read hands the whole tree to OnDbgpContext.
+  // Empty text when the reads of one packet, be it one or many, hand the
+  // whole tree to OnDbgpContext once and leave nothing in the buffer.
   std::string Check() {
     count_items = true;
     try {
-      conn.transport->Arm();
-      conn.sock->ReadDBGP();
+      conn.ReadKeepingLog();
     } catch (const EDbgpError& e) {
       return std::string("ReadDBGP failed: ") + e.what();
     }
     count_items = false;
+    if (const size_t framed = FramePacket(std::string_view(xml)).size(); conn.transport->Taken() != framed)
+      return "the reader took " + std::to_string(conn.transport->Taken()) + " of " + std::to_string(framed) + " bytes";
     if (contexts != 1) return "OnDbgpContext was called " + std::to_string(contexts) + " times";
+    if (!conn.sock->Buffered().empty())
+      return std::to_string(conn.sock->Buffered().size()) + " bytes stayed in the buffer";
     pugi::xml_document doc;
-    const std::string& xml = LargeXml(form);
     doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (const size_t expected = CountPropertyElements(doc.document_element()); items != expected)
       return "the tree holds " + std::to_string(items) + " of " + std::to_string(expected) + " properties";
@@ -114,7 +184,7 @@
     return {};
   }
 
-  TPropertyForm form;
+  const std::string& xml;
   Connection conn;
   int contexts = 0;
   size_t items = 0;
@@ -165,9 +235,34 @@
 BENCHMARK_CAPTURE(BM_LargePacket_PugixmlReference, standard, TPropertyForm::Standard)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargePacket_PugixmlReference, extended, TPropertyForm::Extended)->Unit(benchmark::kMillisecond);
 
-// Both sides in turn within each iteration, so that clock changes, cache
-// state and neighbours on the machine hit them alike; the ratio comes from
-// the two summed times. ratio >= 1 means we are as fast as the reference.
+// The summed seconds of two ways to handle the same bytes.
+struct TurnTimes {
+  double first_s = 0;
+  double second_s = 0;
+};
+
+// Runs the benchmark's loop with both sides in turn within each iteration,
+// so that clock changes, cache state and neighbours on the machine hit them
+// alike.
+template <typename First, typename Second>
+TurnTimes TimeInTurn(benchmark::State& state, First first, Second second) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration first_spent{}, second_spent{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    first();
+    const auto t1 = Clock::now();
+    second();
+    const auto t2 = Clock::now();
+    first_spent += t1 - t0;
+    second_spent += t2 - t1;
+  }
+  return {std::chrono::duration<double>(first_spent).count(),
+          std::chrono::duration<double>(second_spent).count()};
+}
+
+// Our read and the reference in turn; the ratio comes from the two summed
+// times. ratio >= 1 means we are as fast as the reference.
 void BM_LargePacket_OursVsReference(benchmark::State& state, TPropertyForm form) {
   const std::string& xml = LargeXml(form);
   LargePacketReader reader(form);
@@ -175,23 +270,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, reference{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    reader.conn.Read();
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(ReferenceLoadAndWalk(xml));
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    reference += t2 - t1;
-  }
+  const TurnTimes times = TimeInTurn(
+      state, [&] { reader.conn.Read(); },
+      [&] { benchmark::DoNotOptimize(ReferenceLoadAndWalk(xml)); });
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(xml.size());
-  const double ours_s = std::chrono::duration<double>(ours).count();
-  const double reference_s = std::chrono::duration<double>(reference).count();
-  state.counters["ours_MiB_per_s"] = bytes / ours_s / kMiB;
-  state.counters["ref_MiB_per_s"] = bytes / reference_s / kMiB;
-  state.counters["ratio"] = reference_s / ours_s;
+  state.counters["ours_MiB_per_s"] = bytes / times.first_s / kMiB;
+  state.counters["ref_MiB_per_s"] = bytes / times.second_s / kMiB;
+  state.counters["ratio"] = times.second_s / times.first_s;
 }
 BENCHMARK_CAPTURE(BM_LargePacket_OursVsReference, standard, TPropertyForm::Standard)
     ->Unit(benchmark::kMillisecond)
@@ -200,20 +285,79 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// n step_over answers arriving in one read. The per-packet time must not
-// grow with n: a reader that copies the rest of the buffer after each
-// packet is quadratic and shows here at once.
-void BM_SmallPacketsInOneRead(benchmark::State& state) {
+// The large answer as a socket hands it over, one piece per read event, in
+// turn with the same answer in one read. A reader that copies or scans the
+// incomplete packet again with every piece gets slower the smaller the
+// pieces are. slowdown is the time in pieces over the time in one read: 1
+// means that the pieces cost nothing.
+void BM_LargePacket_InPieces(benchmark::State& state, TPropertyForm form) {
+  LargePacketReader pieces(form, static_cast<size_t>(state.range(0)));
+  LargePacketReader whole(form);
+  for (LargePacketReader* reader : {&pieces, &whole}) {
+    if (auto error = reader->Check(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const TurnTimes times = TimeInTurn(
+      state, [&] { pieces.conn.Read(); }, [&] { whole.conn.Read(); });
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(LargeXml(form).size());
+  state.counters["pieces_MiB_per_s"] = bytes / times.first_s / kMiB;
+  state.counters["whole_MiB_per_s"] = bytes / times.second_s / kMiB;
+  state.counters["slowdown"] = times.first_s / times.second_s;
+  state.counters["reads"] = static_cast<double>(pieces.conn.transport->Reads());
+}
+BENCHMARK_CAPTURE(BM_LargePacket_InPieces, standard, TPropertyForm::Standard)
+    ->Arg(kTcpSegment)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LargePacket_InPieces, extended, TPropertyForm::Extended)
+    ->Arg(kTcpSegment)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Answers of growing size in pieces of one size, so that the number of reads
+// grows with the answer. The time must follow the size: work repeated over
+// the incomplete packet at each read is quadratic and spoils the fit.
+void BM_LargePacket_GrowingInPieces(benchmark::State& state) {
+  const std::string xml = LargeContextGetXml(static_cast<int>(state.range(0)));
+  const std::string packet = FramePacket(std::string_view(xml));
+  LargePacketReader reader(xml, packet, kTcpSegment);
+  if (auto error = reader.Check(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) reader.conn.Read();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+  state.counters["reads"] = static_cast<double>(reader.conn.transport->Reads());
+  state.SetComplexityN(static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(BM_LargePacket_GrowingInPieces)
+    ->Arg(kBigElements / 8)
+    ->Arg(kBigElements / 4)
+    ->Arg(kBigElements / 2)
+    ->Arg(kBigElements)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// n step_over answers, n being the benchmark's argument, arriving in pieces
+// of the given size. The per-packet time must not grow with n.
+void ReadSmallPackets(benchmark::State& state, size_t piece) {
   const auto n = static_cast<int>(state.range(0));
   std::string bytes;
   for (int id = 1; id <= n; ++id) bytes += FramePacket(StepOverResponseXml(id));
-  Connection conn(bytes);
+  Connection conn(bytes, piece);
   int breaks = 0;
   conn.sock->OnDbgpBreak([&](TDbgpWinSocket&, bool stopped) { breaks += stopped ? 1000000 : 1; });
 
   try {
-    conn.transport->Arm();
-    conn.sock->ReadDBGP();
+    conn.ReadKeepingLog();
   } catch (const EDbgpError& e) {
     state.SkipWithError((std::string("ReadDBGP failed: ") + e.what()).c_str());
     return;
@@ -231,7 +375,21 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(n);
 }
+
+// All of them in one read: a reader that copies the rest of the buffer after
+// each packet is quadratic and shows here at once.
+void BM_SmallPacketsInOneRead(benchmark::State& state) { ReadSmallPackets(state, kWholeRead); }
 BENCHMARK(BM_SmallPacketsInOneRead)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same answers cut wherever a piece ends, which is seldom the end of a
+// packet: the reader keeps the begun packet and goes on with the next read.
+void BM_SmallPacketsInPieces(benchmark::State& state) { ReadSmallPackets(state, kTcpSegment); }
+BENCHMARK(BM_SmallPacketsInPieces)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
